On macOS, Qt moves the about, settings and exit commands into the application menu by matching words in their labels. Our labels come from the string table, Latvian by default, so where these commands end up depends on the interface language. With English labels, another entry whose text begins with a word like "Settings" can be pulled out of its popup too. The about, program settings and exit commands should go to their standard macOS places in every main menu and every language, and all other commands and submenus should stay in their popups. Labels, shortcuts and command ids stay as they are.

LoadMainMenu gives each action its label, its data, its object name, and where the item has them a status tip and a shortcut. It says nothing about the action's menu role. A QAction without an explicit role has QAction::TextHeuristicRole, and on macOS this tells Qt to decide from the label whether the action belongs in the application menu. On other platforms the role has no visible effect, so the need is confined to macOS.

The heuristic looks for words such as about, settings, preferences, quit and exit. The labels here come from LoadString, which reads the current language module and falls back to the built-in Latvian table. The words that Qt compares with are English unless a translation of Qt itself supplies others. So the position of a command depends on the language of its text, although the program knows exactly which command it is from its id.

The heuristic goes wrong in two directions. It can miss a command that belongs in the application menu, because its label is in Latvian. It can also take a command that belongs in its popup, because its label happens to start with a matching word. The tools popup shows the second risk well: kCmdSettings and kCmdAdminSettings stand next to each other, and both are about settings, but only the first is what a macOS user expects under the application's preferences entry.

Take kCmdSettings with the example label "Iestatījumi". Under the present code its role is TextHeuristicRole, the label matches none of the English words, and the command stays in the tools popup. If the same command is labelled "Settings", Qt moves it to the application menu. With an explicit QAction::PreferencesRole, both labels lead to the same place, because Qt no longer consults the text.

Now take kCmdAdminSettings with a label such as "Settings for administrators". Today this also has TextHeuristicRole and starts with a matching word, so it competes with kCmdSettings for the preferences position. With QAction::NoRole it stays in the tools popup whatever its label says. That is why setting three roles alone is not enough: the remaining items need NoRole, or the heuristic keeps working on them.

I put the role into Item as a further field with NoRole as its default. The tables already describe everything LoadMainMenu needs to know about an item, so the role belongs beside the text and the status. Because the field comes last and has a default, the existing initialisers for separators, popups, ends and commands remain valid and mean "stays in its popup" without being touched.

The alternative would be a switch over item.command inside LoadMainMenu, or a small lookup from command id to role. It would need fewer changes in the tables, since the exit command occurs in both the document menus and the default menu. But it would split the description of an item between two places, and somebody adding a command would not see the role next to it. A Cmd overload that takes the role keeps the tables readable, and its second argument is an enum, so it cannot be confused with the overload that takes a text id and a status id.

The exit command needs care because it is written twice. The document menus build their file popup separately from the default menu, so QAction::QuitRole has to go into both lists. If I gave it to one only, the exit command would be in the application menu while a document is open and, having NoRole, in the file popup when none is, or the other way round. The about command and the settings command each come from one helper, so one role in each is sufficient.

Submenus have an action of their own, which QMenu::menuAction returns. A nested popup is an entry in its parent menu, and its title also comes from the string table, so I set the item's role on that action as well. Popups carry the default NoRole, so their titles are kept out of the heuristic too. I can do this through open.back() right after the new menu is pushed, which avoids declaring a variable inside the case label.

Timing matters, because Qt documents that a role takes effect only if it is set before the action is put into the menu bar. LoadMainMenu sets it while the menu is being built and before it returns root, so this holds for the main frame, which loads its menu through this function. The main frame also loads the estimate menu without a parent to take toolbar tips from the action texts. That use reads only labels, which I leave alone.

The numbering must not move. The new Cmd overload passes 0 for the text and 0 for the status, so a command with a role still takes ++textId exactly as it does now, and it still has no status tip. Neither the order of the items nor their number changes. On macOS the help popup loses its single command to the application menu, which is the usual arrangement there and what already happens today when the label is an English "About". Separators are left as they are, since they have no text to match.

A test does not need macOS, because menuRole is an ordinary property of QAction on every platform. It should load the menus for kIdrMainFrame, kIdrEstimate and kIdrSummary, find the actions by object name, and expect AboutRole for kCmdAppAbout, PreferencesRole for kCmdSettings and QuitRole for kCmdAppExit. It should expect NoRole for the other commands, kCmdAdminSettings above all, and for the menuAction of each popup. Checking all three menus is what guards the duplicated exit command.

@@ -37,7 +37,18 @@
     unsigned text = 0;
     // 0 gives the action no status tip.
     unsigned status = 0;
+    // Where macOS shows the item: NoRole keeps it in its popup, the other roles move it to their
+    // place in the application menu. Always explicit, because Qt otherwise guesses the role from
+    // the words of the text, and the texts change with the language.
+    QAction::MenuRole role = QAction::NoRole;
 };
+
+// A command with a fixed place in the application menu of macOS. Its text is the next numbered
+// one, and it has no status tip.
+Item Cmd(int command, QAction::MenuRole role)
+{
+    return {Item::Command, command, 0, 0, role};
+}
 
 // A command with the next numbered text and no status tip.
 Item Cmd(int command)
@@ -79,8 +90,16 @@
 
 std::vector<Item> ToolsPopup()
 {
-    return {kPopup, Cmd(kCmdReports),  Cmd(kCmdDeFactoSheet),  Cmd(kCmdInternetData),
-            kSep,   Cmd(kCmdSettings), Cmd(kCmdAdminSettings), kEnd};
+    // Only the program settings are the preferences of macOS; the administrator's settings stay in
+    // this popup.
+    return {kPopup,
+            Cmd(kCmdReports),
+            Cmd(kCmdDeFactoSheet),
+            Cmd(kCmdInternetData),
+            kSep,
+            Cmd(kCmdSettings, QAction::PreferencesRole),
+            Cmd(kCmdAdminSettings),
+            kEnd};
 }
 
 // With window false only the help popup is added, so the list starts with it instead of the window
@@ -91,7 +110,7 @@
     if (window)
         items = {kPopup, Cmd(kCmdWindowCascade), Cmd(kCmdWindowTile), kEnd};
     // Appends either after the window popup or into the still empty vector.
-    items.insert(items.end(), {kPopup, Cmd(kCmdAppAbout), kEnd});
+    items.insert(items.end(), {kPopup, Cmd(kCmdAppAbout, QAction::AboutRole), kEnd});
     return items;
 }
 
@@ -155,7 +174,7 @@
         file.push_back(Cmd(kCmdFileImport));
     file.insert(file.end(), {kSep, Cmd(kCmdFilePageSetup), Cmd(kCmdFilePrint), Cmd(kCmdFilePrintPreview),
                              Cmd(kCmdExport, kIdsExport, kIdsStatusExport), kSep, Cmd(kCmdFileMruFirst), kSep,
-                             Cmd(kCmdAppExit), kEnd});
+                             Cmd(kCmdAppExit, QAction::QuitRole), kEnd});
     // For a summary the empty vector adds nothing, so the database popup follows the view popup
     // directly.
     return Join({file,
@@ -173,7 +192,7 @@
 std::vector<Item> DefaultMenu()
 {
     return Join({{kPopup, Cmd(kCmdFileNew), Cmd(kCmdFileNewChoose), Cmd(kCmdFileOpen), kSep, Cmd(kCmdFilePageSetup),
-                  kSep, Cmd(kCmdFileMruFirst), kSep, Cmd(kCmdAppExit), kEnd},
+                  kSep, Cmd(kCmdFileMruFirst), kSep, Cmd(kCmdAppExit, QAction::QuitRole), kEnd},
                  {kPopup, Cmd(kCmdViewToolbar), Cmd(kCmdViewStatusBar), kSep, Cmd(kCmdToggleNormsPanel),
                   Cmd(kCmdToggleLanguageBar), Cmd(kCmdToggleFindBar), kEnd},
                  DatabasePopup(),
@@ -223,6 +242,9 @@
             // the action by either.
             action->setData(item.command);
             action->setObjectName(QString::number(item.command));
+            // Set here, while the menu is built: macOS ignores a role that is set after the action
+            // has reached the menu bar.
+            action->setMenuRole(item.role);
             if (item.status)
                 action->setStatusTip(LoadString(item.status));
             // Everything after the first tab, parsed in the portable form, becomes the shortcut;
@@ -239,6 +261,8 @@
             // The submenu is created inside the current menu and pushed, so the following items go
             // into it until its End.
             open.push_back(open.back()->addMenu(LoadString(item.text ? item.text : ++textId)));
+            // The submenu's own entry has a text as well, so its role is not left to Qt either.
+            open.back()->menuAction()->setMenuRole(item.role);
             break;
         case Item::End:
             // The root is never popped, so an End without a matching popup is ignored.
